With `--frames`, the render tool reports per-frame times only as sentences on stdout, so anyone plotting or comparing runs has to pick numbers out of prose. Add a `--frame-times FILE` option that also saves the figures printed for each frame as CSV: wall time, CPU time and, where the timing kind has one, the switch time or whole-picture time. It should be in the help, and be a usage error without `--frames` or alongside `--turntable` or `--time-series`. A bad destination must be refused before rendering starts, and a non-empty file that isn't an earlier frame-times file must not be overwritten. Existing output stays as it is.

The timing loop already has every figure a benchmark needs. It pushes the wall time into `times`, the time-point switch into `switches` when `playing`, and the whole-picture time into `wholeTimes` when `notches`. The CPU time is computed inside the `std::printf` arguments and then dropped. All of this reaches the user only as text such as "frame 1: 12.35 ms (CPU 40.50 ms)", sometimes followed by a clause after a semicolon. A script has to parse that wording, and it gets two decimals at most.

I want a file with one row per frame and one column per figure. CSV suits this, because spreadsheets and plotting tools read it directly and the columns can follow the timing kind. Printing CSV on stdout instead would change what existing users read there, so the figures go to a file the user names and stdout keeps its present lines.

The option has to be recognised somewhere. `batch::Options` has no field for it, and `batch::ParseOptions` very probably refuses an argument it does not know. The file is purely a matter for this program's report, so `main` can take the option and its value out of the arguments first and pass the rest on. `ParseOptions` takes a `const char* const*`, so a vector of pointers serves. I end that vector with a null pointer, as `argv` itself ends, and leave the null out of the count.

Taking the option out first raises the question of a missing value. With `--frame-times --frames 20`, a careless scan would name the file "--frames" and leave "20" as a stray argument, which would then give a confusing complaint. I therefore refuse a value that is absent, empty or begins with two dashes, with status 2 like the other usage errors. Someone who really wants such a file name can write it with a leading "./". If the option is given twice, the last value counts.

Without `--frames` there is nothing to save, because the loop then runs once just to draw the picture. The turntable and time-series branches return before the timing loop, so they would silently ignore the option. Both situations become a usage error. I place that test after the `options.help` branch, so asking for help still prints help even when the option is there without `--frames`. The help text gains one entry of its own after `batch::UsageText()`.

Overwriting needs care. `batch::CheckInputs` makes sure that no picture replaces a file the volume is read from, but it knows nothing about this second output. Comparing the new path with `volumePath` and the transfer-function paths would not be enough, since a scan can consist of several files and the options name just one path. Refusing every existing file would be safe, but it would annoy anyone who reruns a benchmark into the same file.

The middle way is to look at what the file holds. A file that starts with "frame,ms,cpu_ms" is taken for the result of an earlier run and may be replaced, and so may an empty file, such as one made by `mktemp`. Anything else is left alone with a message. This protects volumes, transfer functions and old pictures by the same rule, without having to know which files a reader opens. I read exactly as many bytes as the header has, not a line, because a large raw volume may contain no newline for a very long way.

One collision escapes that rule: the picture may not exist yet, and `--frame-times` may name the same path. I compare the two paths after `weakly_canonical`, which also resolves a linked folder and accepts a last component that does not exist. I make each path absolute first, so that a relative spelling and a full one compare equal. If the resolution fails it gives an empty path, and the comparison ignores that, so two failures do not count as a match.

The same check covers a folder that does not exist and a destination that is not a regular file. It runs right after `CheckInputs`, before the session starts, because a long timing run that ends in "no such folder" wastes the user's time. Problems found there exit with status 1, as the existing input problems do. The path is then made absolute along with the others. That matters because `StartSession` brings the device up in the viewer's data folder, and a relative name used after that could land in the wrong place.

In the loop, the CPU difference goes into a `cpuTimes` vector and the `printf` reads its last element. It is still taken after `times.push_back` and before any of the printing, so the measured span is as before. The file is written only after the loop, so no disk work falls inside a timed frame. `switches` and `wholeTimes` need no change: they are empty for the timing kinds that do not fill them, and the writer leaves out a column whose vector is empty.

Take a frame with a wall time of 12.3456 ms and a CPU time of 40.5 ms under a plain `--frames 1`. Today its line on stdout is "frame 1: 12.35 ms (CPU 40.50 ms)". With `--frame-times t.csv` that line is printed just the same, and t.csv holds the header "frame,ms,cpu_ms" and the row "1,12.346,40.500". With `--timing play` the header ends in ",switch_ms" and each row has a fourth figure; for either wheel kind the extra column is "whole_ms". I use three decimals because fast frames differ by less than the hundredth that the console shows.

I write the file last, after the picture's path has been printed. If the write fails at that point, for example because the disk is full, the user still has the summary and the path of a picture that does exist, and the status is 1 with a message on stderr. The result of `fclose` counts as well as that of `fwrite`, since buffered data may reach the disk only on closing. Success prints nothing extra, so a script that takes the last stdout line as the picture's path keeps working.

Tests should pin down the usage errors with status 2: no value, no `--frames`, and a combination with `--turntable`. They should also run a small volume with `--frames 3` and expect a header and three rows numbered from 1, then run it again into the same file and expect success. Naming the volume file itself must fail with status 1 and leave its bytes unchanged, and so must naming the output picture before it exists, without creating it. A play run and a wheel run would cover the extra columns. The timings themselves vary, so a test should check the shape of the rows and not their values.

A run without the option behaves as it does now, apart from the additional entry in the help. All the arguments then pass through to `ParseOptions` in their order, the path stays empty, and the check and the write are both skipped. The rest relies on the standard library alone: `<filesystem>` for the path questions, `<fstream>` for reading the first bytes, and C stdio for the writing, which matches how the rest of the program prints.

@@ -1,12 +1,18 @@
 // tamlo-render: the viewer's picture of one volume, drawn headless, as a PNG;
 // with --frames, the time each frame takes (--timing: which kind of frame);
 // with --turntable, pictures for a movie of the volume turning; with
-// --time-series, one picture per time point of a series.
-
+// --time-series, one picture per time point of a series. --frame-times saves
+// the times of --frames as CSV as well.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/renderer.h"
@@ -27,24 +33,122 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How every frame-times file begins; a timing kind with a figure of its own adds a column.
+constexpr char kFrameTimesHeader[] = "frame,ms,cpu_ms";
+
+// Takes --frame-times and its value out of the arguments: `rest` gets the others in their order,
+// ended by a null pointer as argv is. Empty on success, else what is wrong. The last value counts.
+std::string TakeFrameTimesOption(int argc, char** argv, std::vector<const char*>* rest, std::string* path) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--frame-times") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        // A following option is not a file name: "--frame-times --frames 20" lacks its value.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return "--frame-times needs a file name";
+        *path = argv[++i];
+    }
+    rest->push_back(nullptr);
+    return std::string();
+}
+
+// Whether the frame times may be written to `path`: empty, or why not. An existing file is replaced
+// only if it is empty or an earlier frame-times file, so no volume, transfer function or picture is.
+std::string CheckFrameTimesPath(const std::string& path, const std::string& outputPath) {
+    namespace fs = std::filesystem;
+    const std::string name = "--frame-times " + path;
+    std::error_code error;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        return name + ": its folder does not exist";
+    // The picture may not exist yet, so the paths are compared and not the files.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (!resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(outputPath, error), error))
+        return name + ": the picture is written to that file";
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return std::string();
+    if (!fs::is_regular_file(status))
+        return name + ": not a regular file";
+    if (fs::file_size(path, error) == 0)
+        return std::string();
+    // Only the header's length is read: a volume's first line may be the whole file.
+    std::string begin(std::strlen(kFrameTimesHeader), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    if (begin != kFrameTimesHeader)
+        return name + ": the file exists and does not hold frame times; it is not replaced";
+    return std::string();
+}
+
+// Writes a row per frame, numbered from 1 as on stdout. `switches` and `wholeTimes` are empty for
+// the timing kinds without them, and their columns are then left out. Empty on success.
+std::string WriteFrameTimes(const std::string& path, const std::vector<double>& times,
+                            const std::vector<double>& cpuTimes, const std::vector<double>& switches,
+                            const std::vector<double>& wholeTimes) {
+    std::string text = kFrameTimesHeader;
+    if (!switches.empty())
+        text += ",switch_ms";
+    if (!wholeTimes.empty())
+        text += ",whole_ms";
+    text += '\n';
+    const auto add = [&text](const std::vector<double>& column, size_t row) {
+        if (column.empty())
+            return;
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), ",%.3f", column[row]);
+        text += figure;
+    };
+    for (size_t i = 0; i < times.size(); ++i) {
+        text += std::to_string(i + 1);
+        add(times, i);
+        add(cpuTimes, i);
+        add(switches, i);
+        add(wholeTimes, i);
+        text += '\n';
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return "cannot write " + path + ": " + std::strerror(errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return "cannot write all of " + path;
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     SetChunkCacheBudget(0);  // one read: no chunk is asked for twice
     batch::Options options;
+    // --frame-times concerns only the report made here, so it is taken out before the others are
+    // parsed.
+    std::vector<const char*> arguments;
+    std::string frameTimesPath;
+    std::string usageError = TakeFrameTimesOption(argc, argv, &arguments, &frameTimesPath);
     // An empty string means the arguments parsed. A parse error is reported before --help is
     // looked at, so it wins over --help.
-    const std::string usageError = batch::ParseOptions(argc, argv, &options);
+    if (usageError.empty())
+        usageError = batch::ParseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), &options);
     if (!usageError.empty())
         return Fail(usageError, 2);
     if (options.help) {
         std::fputs(batch::UsageText(), stdout);
+        std::fputs("  --frame-times FILE  with --frames: save each frame's times to FILE as CSV\n", stdout);
         return 0;
     }
+    // The series of pictures never reach the timing loop, so they have no times to save.
+    if (!frameTimesPath.empty() && (options.frames <= 0 || options.turntable > 0 || options.timeSeries))
+        return Fail("--frame-times goes with --frames, and not with --turntable or --time-series", 2);
     // Inputs are checked before any path is made absolute or a session is started. A problem found
     // here exits with status 1, and there is no session to end.
-    const std::string problem = batch::CheckInputs(options);
+    std::string problem = batch::CheckInputs(options);
+    if (problem.empty() && !frameTimesPath.empty())
+        problem = CheckFrameTimesPath(frameTimesPath, options.outputPath);
     if (!problem.empty())
         return Fail(problem);
 
@@ -53,6 +157,8 @@
     for (std::string& more : options.moreTfPaths)
         more = batch::Absolute(more);
     options.outputPath = batch::Absolute(options.outputPath);
+    if (!frameTimesPath.empty())
+        frameTimesPath = batch::Absolute(frameTimesPath);
     SetProgramDataFolders(batch::DataFoldersFor(options.dataDir));
 
     const std::string startError = batch::StartSession(options);
@@ -127,7 +233,7 @@
     const bool playing = options.frames > 0 && options.timing == batch::Options::Timing::Play;
     std::vector<double> switches;
     const uint32_t seriesPoints = Volume.timePoints;
-    std::vector<double> times, wholeTimes;
+    std::vector<double> times, cpuTimes, wholeTimes;
     // For every timing kind except Full, one untimed frame is drawn first. The timed frames then
     // start from a drawn picture rather than from nothing.
     if (options.frames > 0 && options.timing != batch::Options::Timing::Full)
@@ -145,9 +251,10 @@
         }
         batch::RenderFrame();
         times.push_back(MillisecondsSince(frameStart));
-        if (options.frames > 0)
-            std::printf("frame %d: %.2f ms (CPU %.2f ms)", i + 1, times.back(),
-                        batch::ProcessCpuMilliseconds() - cpuStart);
+        if (options.frames > 0) {
+            cpuTimes.push_back(batch::ProcessCpuMilliseconds() - cpuStart);
+            std::printf("frame %d: %.2f ms (CPU %.2f ms)", i + 1, times.back(), cpuTimes.back());
+        }
         if (playing) {
             switches.push_back(batch::LastTimeSwitchMilliseconds());
             std::printf("; switch %.2f ms", switches.back());
@@ -204,5 +311,11 @@
                         refinedMs, Renderer.refineLongestBand * 1000.0);
     }
     std::printf("%s\n", options.outputPath.c_str());
+    // Written last: if it fails, the report and the finished picture's name are already out.
+    if (!frameTimesPath.empty()) {
+        const std::string timesError = WriteFrameTimes(frameTimesPath, times, cpuTimes, switches, wholeTimes);
+        if (!timesError.empty())
+            return Fail(timesError);
+    }
     return 0;
 }
